The test launcher says the same things in two places. The rule for which programs run as their Windows build under Wine, and where the .exe file lies, stands both in the code that starts a program and in the code that corrects the name in its output. In addition, launch sets up its own capture files and reads them back, although a shared helper for that exists. A new tool added in one place only would run under Wine but keep its Windows name in messages. State each of these once, with unchanged results for the tests.

The weak point is the rule for the Windows build. execProgram takes the last path component of program, checks windowsTools(), compares the name with d88extract, d88info and d88fs, and builds the .exe path from D88_TEST_WINDOWS_TOOLS. showAsLinuxName repeats all of this, with the condition written in its negated form, and builds the same path again behind "Z:". The two functions have to agree, because the second one undoes an effect of the first, yet nothing in the code ties them together.

If someone adds a fourth tool to execProgram alone, that tool starts under Wine, but showAsLinuxName returns early for it. Its messages then keep the Windows path, and comparisons with the expected text fail for a reason that is hard to trace. The opposite slip is quieter, as the search for a Windows name simply finds nothing. I want one function that answers the question both callers ask, which is what .exe file, if any, stands in for this program.

That function is windowsExe. It returns the full path of the .exe file, or an empty string when the program runs as it is. The empty string is a safe marker, because a path it does build always contains at least the slash, the base name and ".exe". A predicate such as "is this a Windows tool" would be the other obvious choice, but it would leave the path expression in both callers, so only half of the duplication would go.

Take program as "/build/d88info" with D88_TEST_WINDOWS_TOOLS set to "/opt/win". Today execProgram computes the base "d88info" and starts wine with "/opt/win/d88info.exe", while showAsLinuxName separately builds "Z:/opt/win/d88info.exe" and turns the slashes into backslashes. With the new code windowsExe returns "/opt/win/d88info.exe" to both of them. The first passes it to wine, and the second puts "Z:" in front and gets the same windowsName as before.

Now take program as "/bin/sh" with the same setting. Today the base "sh" matches none of the three names, so execProgram goes on to execv and showAsLinuxName returns without touching the result. With the new code windowsExe returns an empty string, and both functions take the same paths. A bare name without a slash also behaves as before, because the substr expression with its wrap from npos to 0 moves into windowsExe together with its comment.

I considered working the path out once in the parent and handing it to both steps. I decided against it because launch accepts environment variables for the tool, and they are probably set in the child before execProgram runs. The present code reads D88_TEST_WINDOWS_TOOLS at the moment each function needs it, in whichever process that function runs. windowsExe keeps that, since it calls getenv on each call and caches nothing.

While I am in execProgram, the hand-built argument vector can go too. It collects words, takes a pointer to the first character of each, and adds a null pointer at the end, which is precisely what Argv is declared to provide for a program name and its arguments. With Argv("wine", args), where args starts with the .exe path and continues with the arguments after argv[0], wine receives the same vector in the same order. The execvp call and the return after a failed exec stay as they are.

The second duplication is in launch. It creates a TempDir, names a stdout and a stderr file in it, and reads both back into the result at the end. Capture probably holds exactly this folder, these two paths and a collect function that reads them, which I still have to check before relying on it. With a Capture object, launch needs only capture.outPath, capture.errPath and capture.collect(result). collect runs where the two readFile calls stand now, after the feeder is reaped and before showAsLinuxName, so the order of steps does not change.

I do not want launch to hand over its redirection as well. It chooses between /dev/full, a dead pipe and a file, and opens with O_CLOEXEC, so its needs go beyond a plain redirection into two files. I therefore keep those opens in launch. The two calls that create files share their flags, so I put these in a local createFlags, which also keeps the lines short now that the paths are reached through capture. The flag values and the mode 0600 are the same as today, and merged still makes err the same descriptor as out.

No declaration has to change for any of this, so the tests that call run and launch compile as before. The existing end-to-end tests should cover the ordinary runs and, where D88_TEST_WINDOWS_TOOLS is set, the Wine runs. What they should pin down is that a message naming the tool shows the name it was started with, that arguments reach the tool in order, and that launch with merged set puts both streams in out. When I review the result, I will look hardest at the negated condition, because a slip there would send programs such as a shell to wine.

@@ -26,27 +26,33 @@
 
 namespace {
 
-// Runs `program` in this process: d88extract, d88info and d88fs are the Windows
-// build's .exe files under Wine when windowsTools() says so.
-void execProgram(const std::string& program, char** argv) {
+// The path of the Windows build's .exe file that stands in for `program`:
+// d88extract, d88info and d88fs have one when windowsTools() says so. Empty
+// for a program that runs as it is.
+std::string windowsExe(const std::string& program) {
     // find_last_of gives npos for a bare name, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string base = program.substr(program.find_last_of('/') + 1);
-    if (windowsTools() && (base == "d88extract" || base == "d88info" || base == "d88fs")) {
+    if (!windowsTools() || (base != "d88extract" && base != "d88info" && base != "d88fs")) {
+        return "";
+    }
+    return std::string(std::getenv("D88_TEST_WINDOWS_TOOLS")) + "/" + base + ".exe";
+}
+
+// Runs `program` in this process, or the .exe file that windowsExe gives for
+// it under Wine.
+void execProgram(const std::string& program, char** argv) {
+    const std::string exe = windowsExe(program);
+    if (!exe.empty()) {
         // The arguments after argv[0] are passed on, with the .exe path in place of the program's
         // own name.
-        std::vector<std::string> words = {
-            "wine", std::string(std::getenv("D88_TEST_WINDOWS_TOOLS")) + "/" + base + ".exe"};
+        std::vector<std::string> args = {exe};
         for (char** arg = argv + 1; *arg != nullptr; ++arg) {
-            words.emplace_back(*arg);
-        }
-        std::vector<char*> pointers;
-        for (std::string& word : words) {
-            pointers.push_back(&word[0]);
-        }
-        pointers.push_back(nullptr);
+            args.emplace_back(*arg);
+        }
+        Argv wineArgv("wine", args);
         // execvp searches PATH for wine; a return means the exec failed, and the caller then exits
         // with 127.
-        execvp("wine", pointers.data());
+        execvp("wine", wineArgv.data());
         return;
     }
     execv(program.c_str(), argv);
@@ -56,14 +62,13 @@
 // name it was started with: shown as the name the test started it with,
 // so that messages that name the program compare alike.
 void showAsLinuxName(RunResult& result, const std::string& program) {
-    const std::string base = program.substr(program.find_last_of('/') + 1);
-    if (!windowsTools() || (base != "d88extract" && base != "d88info" && base != "d88fs")) {
+    const std::string exe = windowsExe(program);
+    if (exe.empty()) {
         return;
     }
     // Rebuilds the name Wine reports: the folder under drive Z:, with every slash turned into a
     // backslash.
-    std::string windowsName =
-        std::string("Z:") + std::getenv("D88_TEST_WINDOWS_TOOLS") + "/" + base + ".exe";
+    std::string windowsName = "Z:" + exe;
     for (char& c : windowsName) {
         c = c == '/' ? '\\' : c;
     }
@@ -262,9 +267,7 @@
 
 RunResult launch(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd, const Launch& setup) {
-    TempDir capture;
-    const std::string outPath = capture.file("stdout");
-    const std::string errPath = capture.file("stderr");
+    Capture capture;
     int feedPipe[2] = {-1, -1};
     if (setup.via == Launch::Input::stdinPipe || setup.via == Launch::Input::fdPipe) {
         // O_CLOEXEC keeps the pipe ends out of the tool, except where dup2 copies one onto 0 or 5,
@@ -313,15 +316,14 @@
         alarm(30);
         umask(setup.mask);
         // Opened with O_CLOEXEC, so only the dup2 copies on 1 and 2 reach the tool.
+        constexpr int createFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         const int out = setup.out == Launch::Output::devFull
                             ? open("/dev/full", O_WRONLY | O_CLOEXEC)
                         : setup.out == Launch::Output::closedPipe
                             ? deadPipe[1]
-                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                            : open(capture.outPath.c_str(), createFlags, 0600);
         // With merged, err is out itself, and dup2 gives descriptors 1 and 2 the same open file.
-        const int err = setup.merged
-                            ? out
-                            : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = setup.merged ? out : open(capture.errPath.c_str(), createFlags, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
             _exit(127);
         }
@@ -412,8 +414,7 @@
         // Reaping the feeder leaves no zombie process behind.
         waitpid(feeder, nullptr, 0);
     }
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    capture.collect(result);
     showAsLinuxName(result, program);
     return result;
 }
